The keepUnchanged test cannot notice when a check box the user ticks is lost on save, because the table's flag is already set in that case, and it tries no check box field. Cover a check box both left alone and ticked, so such a loss fails the test.

The data function builds rows for fields 1, 3 and 16 only, one left alone and one changed for each. The test then sets the stored flag with stored.setChecked(field, true) whatever edit says. A user's change to a flag that is shown clear can only be to tick it, so in the changed rows the stored flag and the edited flag are both true. If ItemRecord::keepUnchanged wrongly returned the stored flag there, the flag would still look right.

The cause is that a flag has only two values, while text and money can have separate stored, shown and edited values. No single stored flag serves both rows: a flag left alone needs a stored value that differs from the shown one, and a ticked flag needs a stored value that differs from the edited one. I therefore make the stored flag !edit. For edit false it is true, as today. For edit true it becomes false, where the present line gives true, so keeping the stored flag by mistake now gives a different result from taking the edited one.

That alone is not enough, because the fields tried may not have their flag compared at all. I add field 20, which the table reads as a logical column and which is probably the LimitedEdition check box. The loop already makes two rows per field, so field 20 gets its own left alone and changed rows.

The field's value in the result is judged only through result.sameField, and keepUnchanged probably relies on the same function to detect a change. If sameField ignored flags, both could be wrong together and the check would still pass. For a check box I therefore also read result.isChecked(field) directly. It must be true in both rows: kept from the table when edit is false, ticked by the user when edit is true. I limit this to fields whose entryKind is CheckBox, since a flag on a text or money field has no meaning for the form. The sameField check stays for every row.

@@ -151,8 +151,9 @@
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<bool>("edit");
-    // Two rows for each of the fields 1, 3 and 16: one left alone and one changed.
-    for (const int field : {1, 3, 16}) {
+    // Two rows for each of the fields 1, 3, 16 and 20: one left alone and one changed. Field 20 is
+    // a check box, so its flag is what the user sees and changes.
+    for (const int field : {1, 3, 16, 20}) {
         const QString column = FieldCatalogue::column(field);
         QTest::addRow("%s left alone", qPrintable(column)) << field << false;
         QTest::addRow("%s changed", qPrintable(column)) << field << true;
@@ -167,7 +168,10 @@
     ItemRecord stored;
     stored.setText(field, "in the table");
     stored.setMoney(field, Money::fromUnits(7));
-    stored.setChecked(field, true);
+    // A flag has only two values, and it is shown clear below. So the table's flag is set when the
+    // user leaves it alone, and clear when the user ticks it: the value that must not win always
+    // differs from the one that must.
+    stored.setChecked(field, !edit);
     stored.setPicture(3, "/a/very/long/path.jpg");
     stored.setNotes("a\r\nb");
     ItemRecord shown;
@@ -189,6 +193,10 @@
     // When edited equals shown, the stored value wins; once the user changes it, the edited value
     // wins.
     QVERIFY(result.sameField(edit ? edited : stored, field));
+    // sameField() is itself under test, so the flag of a check box is also read directly. It is set
+    // in both rows: kept from the table, or ticked by the user.
+    if (FieldCatalogue::entryKind(field) == FieldCatalogue::EntryKind::CheckBox)
+        QVERIFY(result.isChecked(field));
     // The picture path is kept from the table, because the cut-down path was never changed.
     QCOMPARE(result.picture(3), stored.picture(3));
     // The notes keep their CRLF line ending, because only the line break was changed when they
